Registry calls with missing or unusable arguments act on a default and report success. `setInteger` with "undefined" overwrites the stored number with 0, and `setFloat` does the same or stores NaN. A set call without its value stores an empty text, 0 or false. `open` without a key name hands out "SOFTWARE" itself. Movies lose saved settings this way and are told that all went well.

Such set calls should answer false and leave the stored value alone, and such an `open` should answer the empty text. `getFloat` should answer null for a stored NaN or infinity. Empty strings must remain storable.

The set methods check that the key is there and then trust whatever the argument readers return. `SetInteger` passes `AsInteger(2)` straight to `Write`, `SetFloat` does the same with `AsReal(2)`, `SetBoolean` with `AsFlag(2)` and `SetString` with `AsText(2)`. Not one of them asks whether a value was given, or whether the text could be read as the kind of value that the method stores.

The argument readers cannot report this themselves. `ApiArguments` gives an empty text for a position past the end, `AsInteger` gives 0 for a text without digits, and `AsReal` is a plain `strtod`. That is sensible for reading, because a short call never goes out of bounds. For a method that writes, however, it makes "no usable value" look the same as a real 0, and the write destroys what was stored before.

Take a key whose value "score" holds 1200, and a movie that calls `setInteger` with the text "undefined" because a variable was never assigned. Today `AsInteger` gives 0, four zero bytes are written, and the movie gets whatever `Write` reports, which is normally true. With the new check the text has no digit where the integer reading looks for one, so the call answers false before `Write` is reached and the 1200 survives.

`setFloat` has the same fault and a second one. `strtod` accepts words such as "NaN" and "Infinity", and it returns an infinity for a number too large for a double, such as "1e999". Those bits are stored today as eight binary bytes. A later `getFloat` rebuilds them and passes them to `XmlReal`, which formats with "%f", so the movie probably receives something like `<number>nan</number>`. That is not a number that a movie can be expected to parse.

I therefore want two small readers for the value to store, each returning an optional. `IntegerToStore` first looks at the raw text with `StartsWithInteger` and then takes the result of `AsInteger`. The check follows the documented reading: leading blanks, one sign, then at least one digit. Because the number itself still comes from `AsInteger`, "42", " -7" and "3.7" are stored as 42, -7 and 3, as they are now.

I considered demanding that the whole text be a number, which would refuse "3.7" or "12px". That goes too far. `AsInteger` deliberately stops at the first other character, and a movie that computes 3.7 and relies on getting 3 is using the method reasonably. For the same reason I leave the clamping of out-of-range integers alone, since it is a documented part of that reading. One narrow consequence is that ".5" is now refused by `setInteger`, because it has no digit before the point; "0.5" still stores 0.

`RealToStore` calls `strtod` itself instead of going through `AsReal`. The reason is the end pointer: only that tells a text without any number from a text that says 0. `AsReal` is documented as `strtod` of the raw text, so the values should agree for every text that converts. The reader then refuses anything that `std::isfinite` rejects, which covers NaN, both infinities and overflow in one condition. Trailing characters after a valid number are still ignored.

For `SetString` and `SetBoolean` the content gives no reason to refuse. An empty text is a perfectly good string, and `AsFlag` defines every word other than "true" as false, so a movie that passes "0" for false must keep working. What can be recognised is a call that carries no value at all, so both ask `HasValueToStore`, which compares `Count()` with the position of the value. A call with two arguments is refused, while one with three arguments goes ahead even if the third is empty.

This makes the difference between an empty and an absent argument matter for `setString`, where it did not before. The code that splits a movie's call into arguments probably keeps an empty argument as an entry of its own, but that still has to be checked. If it dropped a trailing empty argument, clearing a string would start to answer false. The number methods do not depend on this, because they refuse an empty text in either case.

`getFloat` needs its own check even after `setFloat` stops storing such values. A NaN may already be in the registry from an earlier run, or another program may have written those eight bytes. `GetFloat` already answers `XmlNull` when the bytes cannot be read as a number, so null is the natural answer for a non-finite result too. Finite values, including negative zero, go to `XmlReal` as before.

`open` acts on a default in the same way. It appends the decoded first argument to "SOFTWARE\" and hands the result to `CreateKey`. With no argument, or an empty one, the path is just "SOFTWARE\", so the movie gets an id for the shared parent and its values land next to every other program's keys. The family is meant to serve keys below that point, so a path without a name in it is a mistake by the caller and not a request.

`NamesKey` treats a path made only of backslashes the same way as an empty one, because it does not name anything either. I check the path before `CreateKey`, so the host is not asked and no id is used up. The answer is the empty text that `open` already gives when the key can be neither opened nor created, which means that movies need no new failure case. I do not normalise paths that do contain a name, such as "Game\", and they reach the host unchanged.

I also thought about making `ApiArguments` return optionals, which would solve the number part at its source. Its readers are shared with the other API families, though, and those may well count on 0 for an unreadable text. Keeping the checks beside the registry methods confines the new behaviour to calls that overwrite stored data or hand out a key, plus the one getter that would print a non-number.

Tests over an in-memory host should store a value first and then show that it is unchanged after a refused call, because the false answer alone does not prove that. Useful cases are "undefined", an empty text, "-" and a missing value for `setInteger`, and "abc", "NaN", "Infinity" and "1e999" for `setFloat`. Beside them, "0", " -7" and "3.7" should still be written, as should an empty third argument to `setString`. For `getFloat`, a value seeded with the bytes of a NaN should give null, and for `open`, an empty name and a lone backslash should give the empty text without any request reaching the host.

@@ -1,5 +1,7 @@
 #include "projector/api/registry_family.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "projector/bridge/xml_value.h"
@@ -47,6 +49,47 @@
     return bytes;
 }
 
+// Where a set call carries the value to store.
+constexpr std::size_t kValueArgument = 2;
+
+// Whether a set call carries a value at all; an empty text is a value too.
+bool HasValueToStore(const RegistryCall& call) {
+    return call.arguments.Count() > kValueArgument;
+}
+
+// Whether AsInteger finds digits in the text: after leading blanks and at most
+// one sign. Without them it reads 0, which looks just like a real "0".
+bool StartsWithInteger(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    return start < text.size() && text[start] >= '0' && text[start] <= '9';
+}
+
+// The integer to store, or nothing when the value is missing or no number.
+// Characters after the digits are ignored, as AsInteger does.
+std::optional<std::int32_t> IntegerToStore(const RegistryCall& call) {
+    if (!StartsWithInteger(call.arguments.Raw(kValueArgument))) return std::nullopt;
+    return call.arguments.AsInteger(kValueArgument);
+}
+
+// The real to store, or nothing when the value is missing or no finite number.
+// Read like AsReal, but the end pointer tells "no number" from a real "0";
+// strtod also takes "nan" and "inf" and overflows to an infinity.
+std::optional<double> RealToStore(const RegistryCall& call) {
+    std::string text(call.arguments.Raw(kValueArgument));
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether the path of an "open" call names a key below "SOFTWARE"; an empty
+// path, or one of separators alone, does not.
+bool NamesKey(const std::string& path) {
+    return path.find_first_not_of('\\') != std::string::npos;
+}
+
 ApiResult Close(RegistryCall& call) {
     if (!call.key) return XmlFlag(false);
     bool closed = call.key->Close();
@@ -73,7 +116,9 @@
 
 ApiResult SetString(RegistryCall& call) {
     if (!call.key) return XmlFlag(false);
-    std::string text = call.arguments.AsText(2);
+    // A missing value is refused; an empty one is stored as an empty string.
+    if (!HasValueToStore(call)) return XmlFlag(false);
+    std::string text = call.arguments.AsText(kValueArgument);
     // Stored as a C string: up to the first zero byte, with its terminator.
     text.resize(std::strlen(text.c_str()));
     text += '\0';
@@ -88,7 +133,10 @@
 
 ApiResult SetInteger(RegistryCall& call) {
     if (!call.key) return XmlFlag(false);
-    auto value = static_cast<std::uint32_t>(call.arguments.AsInteger(2));
+    // A text that is no number must not replace the stored value with 0.
+    std::optional<std::int32_t> number = IntegerToStore(call);
+    if (!number) return XmlFlag(false);
+    auto value = static_cast<std::uint32_t>(*number);
     return XmlFlag(
         call.key->Write(call.name, RegistryValueType::Dword, LittleEndianBytes(value, 4)));
 }
@@ -101,14 +149,19 @@
 
 ApiResult SetBoolean(RegistryCall& call) {
     if (!call.key) return XmlFlag(false);
-    std::uint32_t value = call.arguments.AsFlag(2) ? 1 : 0;
+    // Any word but "true" means false, but a missing value means nothing.
+    if (!HasValueToStore(call)) return XmlFlag(false);
+    std::uint32_t value = call.arguments.AsFlag(kValueArgument) ? 1 : 0;
     return XmlFlag(
         call.key->Write(call.name, RegistryValueType::Dword, LittleEndianBytes(value, 4)));
 }
 
 ApiResult SetFloat(RegistryCall& call) {
     if (!call.key) return XmlFlag(false);
-    double value = call.arguments.AsReal(2);
+    // Neither a text that is no number nor a NaN or infinity is stored.
+    std::optional<double> number = RealToStore(call);
+    if (!number) return XmlFlag(false);
+    double value = *number;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return XmlFlag(
@@ -122,6 +175,9 @@
     for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>((*bytes)[i]);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
+    // The stored bytes may still be a NaN or an infinity, which no "<number>"
+    // can carry.
+    if (!std::isfinite(value)) return XmlNull();
     return XmlReal(value);
 }
 
@@ -150,8 +206,11 @@
     if (method == "open") {
         RegistryRoot root = arguments.AsText(1) == "system" ? RegistryRoot::LocalMachine
                                                             : RegistryRoot::CurrentUser;
-        std::unique_ptr<RegistryKeyHandle> key =
-            host_.CreateKey(root, "SOFTWARE\\" + arguments.AsText(0));
+        std::string path = arguments.AsText(0);
+        // Without a name the key would be "SOFTWARE" itself, not one below it;
+        // the call fails like one whose key cannot be created.
+        if (!NamesKey(path)) return std::string();
+        std::unique_ptr<RegistryKeyHandle> key = host_.CreateKey(root, "SOFTWARE\\" + path);
         // A key that can be neither opened nor created answers an empty text.
         if (!key) return std::string();
         std::int32_t id = NextRegistryKeyId();
